When the printer setup dialog opens, its list should always start on a sensible printer if one is installed. Today it looks for the stored printer on its stored port, and if that exact pair is no longer installed, no row is selected. The WIN.INI default printer is tried only when no printer is stored, and only on its exact port. If the stored printer has moved to another port, preselect it there. If it is gone, preselect the default printer, on another port if necessary. A stored printer that is still listed must keep priority.

SETPRINTERBOX fills the combo box and then makes one attempt to select a row. It takes either the stored pair achPrinter and achPort or, when achPrinter is empty, the device entry of [windows]. From that it builds a text such as "Laser on LPT1:", sends CB_FINDSTRING, and sends CB_SETCURSEL only if the result is not negative. When the search fails, nothing else is tried.

The cause is that the two sources are alternatives chosen before the search, not candidates tried in turn. Once achPrinter holds a name, the default printer is out of consideration, even if the stored printer has been removed from [devices]. The port is also part of the searched text, so a printer that has only changed its port counts as missing.

Suppose achPrinter is "Laser", achPort is "LPT3:", and [devices] now says "LASER,LPT1:" for Laser. The present lines search for "Laser on LPT3:", get a negative result and select nothing, although "Laser on LPT1:" is in the list. With the new lines the same first search fails, but the listed devices are then compared by name and the row "Laser on LPT1:" is selected.

In a second case the stored printer is "Plotter" on "COM1:", Plotter has no entry any more, and WIN.INI names "Laser,LASER,LPT1:" as the default. The present lines look only for "Plotter on COM1:" and leave the list without a selection. The new lines find no Plotter at all, then try the default and select "Laser on LPT1:". An unselected list matters because PRSETUPPARSELCB returns 0 in that state, so neither OK nor Setup has a printer to work with.

I want the order to be the stored printer on its port, the stored printer on another port, the default printer on its port, and then the default printer on another port. The user's own choice carries more weight than the system default, even when the port has changed. If none of these exists, I leave the list unselected as today. Selecting an arbitrary first row would suggest a choice that neither the user nor WIN.INI has made.

The exact attempt stays a CB_FINDSTRING search, because its prefix matching is useful here. achPort has room for 19 characters, so a longer port name may be stored cut short, and a prefix search can still reach its full row. It also keeps the present result for a default entry that names no port, where the text "Laser on " leads to a row of that device.

For the second attempt, the cheap solution is to search for the device name followed by " on ". I reject it because a device name may itself contain that text. If Laser is gone but a device called "Laser on desk" exists, the row "Laser on desk on LPT1:" starts with "Laser on " and would be taken for Laser. So I keep each device and port in a vector while the rows are added, and compare whole device names with lstrcmpi. Ignoring case fits how names are treated in WIN.INI.

The vector cannot supply the row index, because the combo box may sort its strings. After the comparison finds a device, I therefore search for its complete row text and select whatever index CB_FINDSTRING returns. For a device with several ports this means the first port in the order of its [devices] value, which is predictable. If one port name is the beginning of another, the prefix search could still land on the longer one, but both rows belong to the same device.

The text of a row is now needed for filling the list, for the exact attempt and for the fallback, so it gets one small function, RowText. The length limit in SETPRINTERBOX uses the same function with an empty port. The cut of the [devices] value to what the prefix leaves of LINE_SIZE must stay, because PRSETUPPARSELCB depends on it. The port stored in the vector is taken from the cut value, so its row text equals the string that was added.

Separating the sources also removes a detour. The stored names are currently joined as "Laser,,LPT1:" only so that the parser for the WIN.INI entry can split them again. They can be passed on directly as device and port, and the parser then serves only the default printer. It keeps the test against npos, because adding 1 to npos would start the second search at 0. An empty device name, from a missing default entry or an unset achPrinter, is turned away before any search.

Callers keep the same interface: SETPRINTERBOX still returns 1, and the rows and their order of insertion do not change. Selecting a fallback row does not write achPrinter or achPort, so opening the dialog alone does not change the printer of the next job. The only visible difference is a selected row where there was none. The comment at the top of the file should describe which printer the list opens on, since that is now more than one lookup.

A test should pin down each step of the order with a small [devices] section: a stored pair that exists while the default names another printer, a stored printer whose port has changed, a removed stored printer with a valid default, and a default whose port has changed. It should also cover a removed Laser next to an installed "Laser on desk", where the default must win. A last case with neither printer listed should still give a negative CB_GETCURSEL result. In the fallback cases it is worth checking that achPrinter and achPort keep their values.

@@ -4,6 +4,8 @@
  * apart again and finds the driver file. OK stores the names for the print job together with a
  * settings record from the driver in hmemDM. Setup works on local names and opens the driver's own
  * dialog, reusing that record if it belongs to the same device.
+ * The list opens on the stored printer or, if that is no longer installed, on the default printer
+ * of WIN.INI. Either one is selected on another of its ports when its own port is not listed.
  */
 #include "print/printer_setup.h"
 
@@ -70,6 +72,51 @@
         start = end + 1;
     }
     return names;
+}
+
+// A device of [devices] together with one of its ports.
+struct PrinterOnPort {
+    std::string device;
+    std::string port;
+};
+
+// The text of a printer's row, which PRSETUPPARSELCB takes apart again.
+std::string RowText(const PrinterOnPort& printer) {
+    return printer.device + " on " + printer.port;
+}
+
+// The default printer, which WIN.INI gives as "device,driver,port". A missing part stays empty.
+PrinterOnPort DefaultPrinter() {
+    const std::string value = Profile("windows", "device");
+    const size_t first = value.find(',');
+    // npos + 1 would wrap to 0 and search from the start, hence the test.
+    const size_t second = first == std::string::npos ? first : value.find(',', first + 1);
+    return {value.substr(0, first),
+            second == std::string::npos ? std::string() : value.substr(second + 1)};
+}
+
+// Selects the first row that starts with the text; false when there is none.
+bool SelectRow(HWND dialog, const std::string& text) {
+    const LRESULT found =
+        SendDlgItemMessage(dialog, ID_PRINTERS, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                           static_cast<LPARAM>(PtrToFar(text.c_str())));
+    if (found < 0) return false;
+    SendDlgItemMessage(dialog, ID_PRINTERS, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    return true;
+}
+
+// Selects the wanted printer on its port, or else on the first port listed for the same device.
+bool SelectPrinter(HWND dialog, const std::vector<PrinterOnPort>& listed,
+                   const PrinterOnPort& wanted) {
+    if (wanted.device.empty()) return false;
+    if (SelectRow(dialog, RowText(wanted))) return true;
+    // Whole names are compared, since a search for "Laser on " would also find the row of a
+    // device called "Laser on desk".
+    for (const PrinterOnPort& printer : listed) {
+        if (lstrcmpi(printer.device.c_str(), wanted.device.c_str()) == 0)
+            return SelectRow(dialog, RowText(printer));
+    }
+    return false;
 }
 
 void ShowAccessFailure(HWND dialog) {
@@ -162,12 +209,13 @@
 }
 
 int16_t SETPRINTERBOX(HWND dialog) {
+    std::vector<PrinterOnPort> listed;
     for (const std::string& device : DeviceNames()) {
         // A key "Laser" with the value "LASER,LPT1:,LPT2:" yields two rows, "Laser on LPT1:" and
         // "Laser on LPT2:". Cutting the value to what the prefix leaves of LINE_SIZE keeps a row
         // below 80 characters, since the driver part and its comma drop out. PRSETUPPARSELCB
         // relies on this when it reads a row into a buffer of that size.
-        const std::string prefix = device + " on ";
+        const std::string prefix = RowText({device, ""});
         const std::string value =
             Profile("devices", device.c_str())
                 .substr(0, LINE_SIZE - std::min<size_t>(prefix.size(), LINE_SIZE));
@@ -178,27 +226,19 @@
             // start then passes the end and the loop stops. Empty ports between commas are
             // skipped.
             const size_t end = std::min(value.find(',', start), value.size());
-            const std::string entry = prefix + value.substr(start, end - start);
-            if (end > start)
+            if (end > start) {
+                listed.push_back({device, value.substr(start, end - start)});
+                const std::string entry = RowText(listed.back());
                 SendDlgItemMessage(dialog, ID_PRINTERS, CB_ADDSTRING, 0,
                                    static_cast<LPARAM>(PtrToFar(entry.c_str())));
+            }
             start = end + 1;
         }
     }
-    // The stored names are joined in the device,driver,port form of WIN.INI with the driver left
-    // empty, so one parser serves both: "Laser,,LPT1:" becomes "Laser on LPT1:".
-    const std::string current =
-        achPrinter[0] ? std::string(achPrinter) + ",," + achPort : Profile("windows", "device");
-    const size_t first = current.find(',');
-    // npos + 1 would wrap to 0 and search from the start, hence the test.
-    const size_t second = first == std::string::npos ? first : current.find(',', first + 1);
-    const std::string wanted = current.substr(0, first) + " on " +
-                               (second == std::string::npos ? "" : current.substr(second + 1));
-    const LRESULT found =
-        SendDlgItemMessage(dialog, ID_PRINTERS, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                           static_cast<LPARAM>(PtrToFar(wanted.c_str())));
-    if (found >= 0)
-        SendDlgItemMessage(dialog, ID_PRINTERS, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // The default printer is tried only when the stored one is unset or not installed on any port.
+    // With neither in the list no row is selected.
+    if (!SelectPrinter(dialog, listed, {achPrinter, achPort}))
+        SelectPrinter(dialog, listed, DefaultPrinter());
     return 1;
 }
 
